The page-load tests for cases where nothing may change are weaker than they read. A started load, an unreadable address and a page from another origin are checked from a fresh load state, so a handler that wrongly cleared the error state or the retry count would still pass. Make these cases start from a held error state with a counted retry, and check that all the flags and the count survive. Also cover a started load of the error page, and an error page that finishes after a service page has already loaded. Keep every existing check.

The main window's page-load handler has two effects on the load state when a service page finishes. It sets `loaded` and `ever_loaded`, and it clears `failed` and the retries. Tests for loads that must have no effect therefore have to guard against both directions: a flag raised by mistake, and a flag or count cleared by mistake. The present no-change cases guard only against the first.

The cause is the starting point. A fresh `LoadState` has every flag false and no retries. `StartedLoadDoesNothing` invokes the handler on that fresh state, then looks at the windows and at `loaded`. The unreadable-address case and the other-origin case do the same and add `ever_loaded`. None of them looks at `failed` or the retries, and looking would not help, because clearing a value that is already clear leaves no trace.

A concrete example is a handler that calls `reset_retries()` before it checks the address. With the unreadable address, the present test starts at 0 retries, the faulty handler sets 0, and no assertion mentions the count, so the test passes. If the case starts with 1 retry, the faulty handler leaves 0 where 1 is expected, and the test fails. The same reasoning applies to `failed`: false stays false today, whereas a starting value of true would become false and be noticed.

These values matter to the program. `failed` records that a watchdog gave up and showed the error page, and the retries limit how often a watchdog reloads the login page. If a mere started event wiped the count, a page that keeps starting and never finishes could be reloaded more often than intended. That is why I want the count pinned and not only the flags.

I need two small pieces: a way to put the state into that non-default condition, and a way to compare it before and after. `hold_error_state` sets `failed`, takes one retry with a limit of 2, and returns a `StateSnapshot` of the three flags and the count. `expect_state` then checks the live state against that snapshot. With the snapshot returned by the function that seeds the state, each case needs only one line before the load and one after it.

I considered writing the four expectations out in each case, as the existing error-page test does. That would repeat the same block five times, and it would be easy to forget one field, which is how the present gap looks. I also considered a defaulted equality on the snapshot with a single `EXPECT_EQ`. GoogleTest would then print a plain struct as raw bytes on failure, so I compare field by field, and the failing expression names the flag that moved.

I make the helpers free functions taking a `LoadState` instead of members of `PageLoadTest`. The other-origin case is a plain `TEST` with its own rig, because it replaces the main window by one from elsewhere, and it could not call members of the fixture. Moving it into the fixture would change its suite name for no benefit. `LoadState` holds atomics and mutexes and cannot be copied, so the snapshot has to be a separate struct of plain values.

The seeding deliberately leaves `loaded` and `ever_loaded` alone. If it set them to true, the three existing cases could no longer detect a handler that raises them by mistake, and their `EXPECT_FALSE` checks would be wrong. With `failed` true, one retry, and both loaded flags false, each of the four values differs from what a successful service load would leave, so any of those effects leaking into a no-change case shows up.

The error page needs the opposite starting point as well. The existing test expects `loaded` to be false after the error page finishes, so it would not notice a handler that sets `loaded` or `ever_loaded` to false there. I add a case that first lets the service page finish, moves main to the error page, holds the error state, and finishes that load. Before the second finish both loaded flags are true, `failed` is true and the count is 1, and all four must be the same afterwards. The case asserts that the snapshot really has both loaded flags set, so it cannot silently degrade into a copy of the existing one.

The started event also deserves a second address. At present it is delivered while main is on the login page. A handler that checked the error page before it checked the event kind would show main too early, and the login-page case would not reveal it. The new case navigates to `rig.error_url` first, sends `started`, and expects the splash still visible and main still hidden, with the state unchanged. The navigation must be allowed for this to mean anything, so it is asserted in the same way as in the existing error-page test.

Order matters in the new cases. The navigation to the error page happens before the snapshot is taken, so the comparison covers only the page-load handler. The navigation rule is documented to change nothing for the error page, but these tests should not depend on it more than necessary. In the other-origin case the state is seeded right before the load finishes, after the replacement window is built. The rig's default watchdog step is 24 hours, so no watchdog should act during any of these cases.

All existing assertions stay, including the direct checks of `loaded` and `ever_loaded`, because they state the expected values plainly. The new comparison adds to them. The snapshot's count has the type that `retries()` returns, so `<cstdint>` has to be included. The comment at the top of the file should also say where the no-change cases begin, since that starting state is what gives them their force. The handler's documented contract already promises all of this, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the main window's page-load handler as the rig wires it. A finished service page records
  * a successful load, clears the error state and the retries, hides the splash, and shows and
  * focuses main. A finished error page only swaps the windows. A started event, an unreadable
- * address or a page from another origin changes nothing.
+ * address or a page from another origin changes nothing. Those cases begin with the error state
+ * held and a retry counted, so that clearing either by mistake shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "build_settings.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const std::string kLogin(settings::kLoginUrl);
+
+// The load state's flags and its retries at one moment, as plain values.
+struct StateSnapshot {
+    bool loaded;
+    bool failed;
+    bool ever_loaded;
+    std::uint32_t retries;
+};
+
+// Holds the error state and counts one retry, so that a handler that wrongly clears either is
+// caught. Leaves the loaded flags as they are and returns the state to compare with.
+StateSnapshot hold_error_state(shell::LoadState& state) {
+    state.failed = true;
+    EXPECT_TRUE(state.add_retry_if_below(2));
+    return {.loaded = state.loaded.load(),
+            .failed = state.failed.load(),
+            .ever_loaded = state.ever_loaded.load(),
+            .retries = state.retries()};
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expect_state(const shell::LoadState& state, const StateSnapshot& expected) {
+    EXPECT_EQ(state.loaded.load(), expected.loaded);
+    EXPECT_EQ(state.failed.load(), expected.failed);
+    EXPECT_EQ(state.ever_loaded.load(), expected.ever_loaded);
+    EXPECT_EQ(state.retries(), expected.retries);
+}
 
 class PageLoadTest : public ::testing::Test {
   protected:
@@ -61,9 +90,33 @@
     EXPECT_EQ(rig.state->retries(), 1u);
 }
 
-TEST_F(PageLoadTest, StartedLoadDoesNothing) {
+TEST_F(PageLoadTest, ErrorPageFinishAfterAServicePageKeepsTheLoadedFlags) {
+    rig.fake->finish_load("main");
+    ASSERT_EQ(rig.fake->user_navigates("main", rig.error_url), platform::NavigationDecision::allow);
+    const StateSnapshot before = hold_error_state(*rig.state);
+    // Both flags are set here, so the error page would be seen to clear them.
+    ASSERT_TRUE(before.loaded);
+    ASSERT_TRUE(before.ever_loaded);
+    rig.fake->finish_load("main");
+    expect_main_shown();
+    expect_state(*rig.state, before);
+}
+
+TEST_F(PageLoadTest, StartedErrorPageLoadDoesNothing) {
+    // The error page swaps the windows when it finishes, not when it starts.
+    ASSERT_EQ(rig.fake->user_navigates("main", rig.error_url), platform::NavigationDecision::allow);
+    const StateSnapshot before = hold_error_state(*rig.state);
     rig.fake->on_main(
         [&] { rig.main().description.on_page_load(platform::PageLoadEvent::started); });
+    expect_unchanged_windows();
+    expect_state(*rig.state, before);
+}
+
+TEST_F(PageLoadTest, StartedLoadDoesNothing) {
+    const StateSnapshot before = hold_error_state(*rig.state);
+    rig.fake->on_main(
+        [&] { rig.main().description.on_page_load(platform::PageLoadEvent::started); });
+    expect_state(*rig.state, before);
     expect_unchanged_windows();
     EXPECT_FALSE(rig.state->loaded);
 }
@@ -72,8 +125,10 @@
     // From here on window_url fails, so the handler works with an empty address, which matches no
     // origin.
     rig.fake->fail_window_url("the web view is gone");
+    const StateSnapshot before = hold_error_state(*rig.state);
     rig.fake->finish_load("main");
     expect_unchanged_windows();
+    expect_state(*rig.state, before);
     EXPECT_FALSE(rig.state->loaded);
     EXPECT_FALSE(rig.state->ever_loaded);
 }
@@ -94,7 +149,9 @@
         main.on_page_load = shell::make_main_page_load_handler(rig.app, rig.state, rig.error_page);
         (void)rig.app->build_window(std::move(main));
     });
+    const StateSnapshot before = hold_error_state(*rig.state);
     rig.fake->finish_load("main");
+    expect_state(*rig.state, before);
     EXPECT_TRUE(rig.splash().visible);
     EXPECT_FALSE(rig.main().visible);
     EXPECT_FALSE(rig.state->loaded);
